A caption that is wider than its panel is drawn centred on a single line, so it loses its beginning and its end together, and nothing shows that text is missing. On a narrow button or a small video panel this can leave only an unreadable middle part. Captions that are too wide should continue on further lines where the panel has the height for them, and should end in an ellipsis where the text still does not fit. Captions that already fit the width should look as they do now, and caption() should keep returning the full text.

The caption is painted by one call in paintEvent: drawText gets the panel's rectangle, Qt::AlignCenter and m_caption. No wrap flag is passed and nothing measures the text first. Line breaks therefore occur only where the caption itself contains a newline.

That works as long as the text is narrower than the panel. When it is wider, centring gives the line a negative left offset, and the part outside the rectangle is clipped on both sides. The reader loses the first and the last characters at once, which are often the ones that identify the text, and there is no sign that anything is missing.

An example makes this concrete. I assume a font where each character, the ellipsis included, is 8 pixels wide, the line spacing is 16 and the leading is 0. The caption "No video file loaded" has 20 characters, so it needs 160 pixels. On a plain panel of 100 by 40 pixels the present call cuts 30 pixels from each side, which is almost four characters at either end. More than half of the panel's height stays unused meanwhile.

The simplest alternative is to add Qt::TextWordWrap to the alignment flags. It solves the case above, but not the case where the wrapped text is taller than the panel: the block would then be centred vertically and lose its first and last lines, which is the same fault turned by ninety degrees. A single word that is too wide would remain clipped as well. Calling elidedText on the whole caption has the opposite weakness, because it would shorten text on a tall panel that has room for a second line.

So I want both steps in order: wrap at spaces first, then shorten what is left over. I put this into a few free functions in an anonymous namespace just above paintEvent. They need only the text, the font metrics, the panel's size and a margin, so they need no access to the class and its declaration can stay as it is. fitCaption returns a string with newlines in it, and the existing drawText call already knows how to centre such a string.

With the same font and the 100 by 40 panel, wrapLine collects "No video" at 64 pixels. Adding "file" would make 104, which is more than 100, so a new line starts and becomes "file loaded" at 88 pixels. The height of 40 gives room for two lines, and the whole caption can be read. If the panel is only 20 pixels high, there is room for one line. The two parts are joined again and elided to 100 pixels, which gives "No video fi…".

The first thing fitCaption does is compare each line of the caption with the full panel width. If none is wider, it returns the caption untouched, and drawText gets exactly the string it gets today. I consider this important because short captions such as the "No" of the remove confirmation window must not move or change. It also means that a caption with its own newlines that is too tall but not too wide is still painted as before. I leave that alone, since the author of such a caption chose the line breaks.

Buttons need a little more care. The bevel occupies one pixel along each edge, and a pressed caption is shifted by one pixel to the right and down. Text that is wrapped or elided to the full width would run into the bevel, so I reserve a margin of 2 pixels on each side when m_buttonLook is set. The margin applies only after the caption has been found too wide for the whole panel. Otherwise a button whose text just fits today would suddenly be shortened for the sake of the margin.

The margin does not depend on m_down. If it did, pressing a button could change the available width and make the words jump to other lines while the mouse button is held. As planned, the same lines are computed in both states and only the rectangle moves, so the lowered look stays the small shift it is now.

Very narrow panels are the other awkward case. When there is no room for even one character next to the ellipsis, elidedText gives back little more than the ellipsis, which tells the reader less than a clipped word does. elideLine therefore checks whether the result still starts with the first character of the line, and keeps the line unshortened if it does not. I compare with the start of the line instead of with the ellipsis character, because Qt can use three dots when the font has no ellipsis glyph.

A few smaller limits follow from the arithmetic. The number of lines is never less than 1, so a panel lower than its font still shows one line. The leading is added to the height before the division, because the last line needs no gap below it. A word without spaces, such as a long file name, is not broken in the middle; it stays on its own line and is elided there. When explicit lines have to be folded into the last visible one, they are joined with a space, so words do not run together.

The stored caption must stay complete. setCaption keeps assigning the argument to m_caption, and only paintEvent works with the shortened form, so caption() returns what the caller passed in. It also means that a later resize or font change is handled by the next paint with no stored layout to invalidate. I did consider showing the full text as a tooltip, but that could overwrite a tooltip that a window sets on its own panel, so I leave it out.

A test should take its sizes from QFontMetrics of the panel's font, so that it does not depend on the machine. A useful check grabs a panel that is wide enough for "file loaded" but not for "No video file", and two lines high, and compares it with the same panel captioned "No video\nfile loaded"; the two images should be equal. A second check should lower the height to one line and expect the image of the elided text. A third should confirm that caption() still returns the full string afterwards.

@@ -3,13 +3,17 @@
  * release into clicked(). The background lives in the palette, while caption, text colour and
  * pressed state are members; the handlers change these and request a repaint, and paintEvent
  * derives the look from them. Captions of disabled panels get a colour adjusted to stay readable
- * on the background.
+ * on the background. A caption wider than the panel is wrapped at its spaces as far as the height
+ * allows, and what still does not fit is replaced by an ellipsis.
  */
 #include "widgets/panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 TPanel::TPanel(QWidget* parent, const QString& name) : QFrame(parent) {
@@ -19,6 +23,7 @@
 }
 
 void TPanel::setCaption(const QString& c) {
+    // The full text is kept, so caption() returns it even when paintEvent has to shorten it.
     m_caption = c;
     update();
 }
@@ -74,6 +79,70 @@
     return c;
 }
 
+namespace {
+
+// Room kept free on each side of a wrapped or shortened button caption: one pixel for the bevel
+// and one for the shift of the caption while the button is down.
+constexpr int kButtonMargin = 2;
+
+// Wraps one line at its spaces so that the parts fit the width. A single word that is too wide
+// is not broken and gets a part of its own.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return {line};
+    QStringList parts;
+    QString part;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = part;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (part.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+            part = longer;
+        } else {
+            parts << part;
+            part = word;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// Shortens a line that is too wide. If not even its first character fits next to the ellipsis,
+// the line is kept, since a clipped word says more than a lone ellipsis.
+QString elideLine(const QString& line, const QFontMetrics& fm, int width) {
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    return elided.startsWith(line.left(1)) ? elided : line;
+}
+
+// The caption as it is drawn on a panel of the given size, with '\n' between the lines. A caption
+// that is not wider than the panel is returned unchanged; the margin counts for the others only.
+QString fitCaption(const QString& caption, const QFontMetrics& fm, const QSize& panelSize,
+                   int margin) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) > panelSize.width();
+    });
+    if (!tooWide) return caption;
+
+    const int width = std::max(0, panelSize.width() - 2 * margin);
+    const int height = std::max(0, panelSize.height() - 2 * margin);
+    QStringList fitted;
+    for (const QString& line : lines) fitted += wrapLine(line, fm, width);
+
+    // The last line needs no leading below it, so the leading is added before the division.
+    const int maxLines = std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+    if (fitted.size() > maxLines) {
+        // The last visible line takes all the remaining text and is then elided like any other.
+        const QString rest = fitted.mid(maxLines - 1).join(QLatin1Char(' '));
+        fitted = fitted.mid(0, maxLines - 1);
+        fitted << rest;
+    }
+    for (QString& line : fitted) line = elideLine(line, fm, width);
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TPanel::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
@@ -94,7 +163,10 @@
                      ? m_fontColor
                      : disabledCaptionColor(palette().color(QPalette::Window),
                                             palette().color(QPalette::Disabled, QPalette::Text)));
-        p.drawText(rect().translated(m_down ? 1 : 0, m_down ? 1 : 0), Qt::AlignCenter, m_caption);
+        // The margin does not depend on m_down, so a press never moves words to other lines.
+        const int margin = m_buttonLook ? kButtonMargin : 0;
+        const QString text = fitCaption(m_caption, p.fontMetrics(), size(), margin);
+        p.drawText(rect().translated(m_down ? 1 : 0, m_down ? 1 : 0), Qt::AlignCenter, text);
     }
 }
 
